When a reward panel is claimed but the coins or gems do not reach the wallet, because no FlyPool is running or because a multiplied reward is credited short, the panel closes as usual and leaves no trace. Such losses should be reported on stderr with enough detail to diagnose them.

Both ways of taking a reward depend on FlyPool to put the amount in the wallet, and both tolerate its absence silently. In `_claim`, when `FlyPool::instance()` returns null, the else branch only calls `close()`, so nothing is credited. In the advert path, `credited` becomes 0 when `pool` is null, and `Credit` itself returns 0 when nothing could be credited. In either case `runCreditCallback()` still runs. Callers use that callback to clear the mark of a reward still owed, so a lost reward may also lose its only record.

I want one line at the point where the loss is known, and no change to what the panel does. Skipping the callback or keeping the panel open would be a change of behaviour, and it deserves its own decision. Both paths need the same facts: which path it was, the currency, the amount offered, the amount credited and whether a FlyPool existed. A small helper, `reportShortfall`, beside `show` keeps the wording the same for both. It writes with `std::fprintf` to `stderr`, which needs only `<cstdio>`.

The helper returns early when `credited >= offered`, so a fully credited reward prints nothing, and neither does an offer of 0 or less, where no reward is lost. In the advert path the check must come after `Credit`, and I place it before `runCreditCallback()` so that the line is written before any caller code runs. In the plain path only the missing pool can be detected, because `AddCoin` and `AddGem` return nothing to compare. The pool status in the message separates a scene without a FlyPool from a pool that credited too little.

Take a plain claim of 50 coins with no FlyPool. At present the panel closes and the callback runs without any output. With the report, stderr also gets "ClaimPanel: plain reward of 50 coins, 0 credited (no FlyPool)". For a multiplied reward of 100 gems where `Credit` returns 0, the label still shows +100 and the line reads "ClaimPanel: multiplied reward of 100 gems, 0 credited (FlyPool present)". If `Credit` returns 100, nothing is printed. A test should capture stderr for these three cases and check that the credit callback still runs once in each.

@@ -8,12 +8,23 @@
  */
 #include "rewards/ClaimPanel.h"
 
+#include <cstdio>
+
 #include "engine/core/Application.h"
 #include "engine/tween/NodeTweens.h"
 #include "progress/SoundManager.h"
 #include "services/BridgeController.h"
 
 namespace {
+
+// The panel closes the same way whether or not its reward reached the wallet, so a reward credited
+// short is reported here. An offer of 0 or less has nothing to lose and prints nothing.
+void reportShortfall(const char* path, ECurrency currency, int offered, int credited, const FlyPool* pool) {
+    if (credited >= offered) return;
+    std::fprintf(stderr, "ClaimPanel: %s reward of %d %s, %d credited (%s)\n", path, offered,
+                 currency == ECurrency::coin ? "coins" : "gems", credited,
+                 pool ? "FlyPool present" : "no FlyPool");
+}
 
 void show(const engine::Ref<engine::Node>& node, bool on) {
     if (node) node->SetActive(on);
@@ -71,6 +82,8 @@
         if (currency() == ECurrency::coin) pool->AddCoin(amount(), from, target(), done);
         else pool->AddGem(amount(), from, target(), done);
     } else {
+        // Only the pool credits a plain reward, so without one the whole amount is lost.
+        reportShortfall("plain", currency(), amount(), 0, nullptr);
         close();
     }
     runCreditCallback();
@@ -113,6 +126,8 @@
     // In the wallet now; the pop only delays the flight that shows it.
     FlyPool* pool = FlyPool::instance();
     const int credited = pool ? pool->Credit(currency(), amount()) : 0;
+    // Reported before the callback, which may clear the caller's mark of a reward still owed.
+    reportShortfall("multiplied", currency(), amount(), credited, pool);
     runCreditCallback();
     engine::Ref<ClaimPanel> self(this);
     engine::Ref<engine::Node> label(rewardText ? rewardText->GetNode() : nullptr);
